RangeRefusal is documented to test for E below S first, but for large values it does not. It compares S and E as doubles, and the dialogue cuts typed numbers down to 1E15 beforehand, so two different indices can become equal. A reversed range is then refused with a bound message instead of "Error, S should be smaller than E".

Please make the refusal exact for every pair of int64_t indices, whether typed or passed in. Typed numbers too large for int64_t must still be refused. Prompts, message texts, accepted input and return values should stay as they are.

S and E are whole grid indices, and RangeRefusal receives them as int64_t. Its first action, however, is to convert both to double, and all three tests then run on the converted values. A double represents every integer exactly only up to 2^53, so beyond that point two neighbouring indices can become the same double. The comparison E < S then answers a different question from the one the caller asked.

The dialogue has a second cause of the same fault, and it takes effect earlier. ReadWholeNumberLine stops accumulating digits once the magnitude reaches kSaturation, which is 1000000000000000, and it clamps anything larger to that value. The comment on the constant explains the choice: the number should stay exact in a double. So the clamp is this low because the range is judged in doubles, and it merges far more values than the conversion does.

Neither fault lets a bad range through. Values this large are far above kHighestIndex, which is 10000, or far below kLowestIndex, which is 1000, so a bound test still refuses them. What goes wrong is the reason given to the user. The header promises that the message about S and E is tested before the two bound messages, and someone who has swapped the two numbers should be told exactly that. BoincUnit.cpp and CommandLine.cpp also call RangeRefusal, so the promise matters outside the console dialogue too.

For a typed example, take S as 2000000000000000 and E as 1000000000000000. At present the sixteenth digit of S is still accumulated, because the magnitude before it is below kSaturation, and the result is then clamped to 1000000000000000. E already has that value, so the two are equal and E < S is false. S is above the lower bound, so the answer is "Error, E should be smaller than 1E+18/1E+14=10000". With exact values the first test succeeds, and the user reads "Error, S should be smaller than E".

For a direct call, take a start of 9007199254740993 and an end of 9007199254740992. The start is 2^53 + 1, which has no double of its own and rounds to 2^53, the same value as the end. The first test fails again, and the upper bound message comes out. When the two int64_t values are compared directly, the end is smaller by one and the first message is chosen.

The fix in RangeRefusal is therefore to drop the two doubles and compare startIndex and endIndex themselves, with kLowestIndex and kHighestIndex as the bounds. Those constants already exist, but today they are only printed, while the tests use the quotients kLowestX / kGridStep and kHighestX / kGridStep. Once the tests use the indices, I want the indices to be the definition and the x values to follow from them, so that the tested bound and the printed bound cannot drift apart. The products 1000 * 1e14 and 10000 * 1e14 are exactly representable, so kLowestX and kHighestX keep the values 1e17 and 1e18 and the messages print the same text.

Correcting RangeRefusal alone would not help the dialogue, because its values would still arrive clamped. Raising kSaturation is the smallest step that comes to mind, but the present loop multiplies first and clamps afterwards. It relies on the limit being well below the int64_t maximum, so a limit close to that maximum would need an overflow check before each digit. That is more hand-written arithmetic inside a state machine that already mixes reading characters, recognising the syntax and computing the value.

The standard library does this work already. std::from_chars parses a decimal integer into int64_t, reports overflow as std::errc::result_out_of_range, and even then sets its pointer past the last digit. That last property is what I need, because a number that is too large can still be told apart from a number followed by junk. The file already uses [[fallthrough]], so it is compiled as C++17 or later and <charconv> is available. std::strtoll would be the older choice, but it skips leading white space by its own rules, reports overflow through errno, and needs extra care with an embedded zero byte.

from_chars needs the characters in memory, so reading and parsing become two functions. ReadAnswerLine keeps the existing loop with its kLongestAnswer check, which means that an endless line is still given up after 8192 characters, and it collects the line in a std::string. It fails on a line that is too long and at end of input before any character. ParseWholeNumber then works on the finished string, and the length limit also bounds the memory that the string can take.

The accepted syntax has to stay the same, and from_chars differs from it in a few places. It skips no blanks, so I trim them at both ends with IsBlank, which also covers the carriage return of a line that ends in CR LF. It accepts a minus sign but not a plus sign, so I step over a plus sign myself. I also require a digit directly after the optional sign, which keeps "+-5", "- 5", a lone sign and a blank line refused, as they are now. Finally, the parse must end exactly at the end of the trimmed text, so "12 34" and "12abc" remain errors.

A number outside int64_t still needs some value, and I give it the nearest limit, the minimum or the maximum according to its sign. Such a number must never turn into an acceptable index. If S is at the maximum, then either E is smaller or E is at the maximum as well and fails the upper bound. If S is at the minimum, it fails the lower bound unless E is smaller, which is impossible. The same reasoning covers E. The range is therefore refused in every combination, as the present clamp also ensures.

With two steps per question, the dialogue would have to repeat both steps for S and for E, in addition to the prompt, the flush and the error line that it already repeats. I prefer to put one question into a helper, AskIndex, that takes the letter to print. The prompts "Enter S : " and "Enter E : " and the two "must be an integer" errors keep their exact text and order, and RangeDialogue still returns 0 as soon as one answer is unusable.

I considered testing S against its bounds as soon as it is typed, which would spare the user the second question. That would change the order of the messages, because a reversed range with S out of bounds would no longer get the first message, and it would also change what the dialogue reads from its input. Both go against the documented order that this work is meant to restore, so the range is still judged once, after both answers.

Tests should pin down the two examples above, one through the dialogue and one through RangeRefusal. A negative pair belongs there too: S as -1000000000000000 and E as -2000000000000000 are clamped to the same value today and get the lower bound message, and they should get the order message instead. The edges 1000 and 10000 should still give an empty refusal, while 999 as S and 10001 as E should give the bound messages. A twenty-digit number in either place should be refused without the range function being called, and "+1000" surrounded by blanks should still be read as 1000.

@@ -1,22 +1,21 @@
 #include "driver/RangeDialogue.h"
 
+#include <charconv>
 #include <cinttypes>
+#include <limits>
+#include <system_error>
 
 #include "driver/ComputeRange.h"
 #include "driver/TimeString.h"
 
 namespace {
 
-constexpr double kLowestX = 1e17;
-constexpr double kHighestX = 1e18;
+// The bounds of S and E; the bounds of x follow from them.
+constexpr int64_t kLowestIndex = 1000;
+constexpr int64_t kHighestIndex = 10000;
 constexpr double kGridStep = 1e14;
-constexpr int64_t kLowestIndex = 1000;   // kLowestX / kGridStep
-constexpr int64_t kHighestIndex = 10000; // kHighestX / kGridStep
-
-// Magnitude beyond which further digits are not accumulated: far outside the
-// grid, small enough to stay exact in a double, so an oversized number is
-// refused by the bound tests instead of being wrapped into range.
-constexpr int64_t kSaturation = 1000000000000000;
+constexpr double kLowestX = kLowestIndex * kGridStep;
+constexpr double kHighestX = kHighestIndex * kGridStep;
 
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsSpace(int c) { return IsBlank(c) || c == '\n'; }
@@ -25,49 +24,40 @@
 // endless line (input from /dev/zero) is refused instead of read forever.
 constexpr long kLongestAnswer = 8192;
 
-// Reads one line and takes it as a whole number: optional blanks, an
-// optional sign, at least one digit, optional blanks. Returns false for
-// anything else, an empty line, end of input and a line longer than
-// kLongestAnswer included.
-bool ReadWholeNumberLine(FILE* in, int64_t* value) {
-  enum { kLead, kSign, kDigits, kTrail, kBad } state = kLead;
-  bool negative = false;
-  int64_t magnitude = 0;
+// Reads one line into line, without its newline. Returns false at end of
+// input before any character and for a line longer than kLongestAnswer.
+bool ReadAnswerLine(FILE* in, std::string* line) {
+  line->clear();
   int c;
   long length = 0;
   while ((c = fgetc(in)) != EOF && c != '\n') {
     if (++length > kLongestAnswer) return false;
-    switch (state) {
-      case kLead:
-        if (IsBlank(c)) break;
-        if (c == '+' || c == '-') {
-          negative = c == '-';
-          state = kSign;
-          break;
-        }
-        [[fallthrough]];
-      case kSign:
-      case kDigits:
-        if (c >= '0' && c <= '9') {
-          if (magnitude < kSaturation) magnitude = magnitude * 10 + (c - '0');
-          state = kDigits;
-        } else if (state == kDigits && IsBlank(c)) {
-          state = kTrail;
-        } else {
-          state = kBad;
-        }
-        break;
-      case kTrail:
-        if (!IsBlank(c)) state = kBad;
-        break;
-      case kBad:
-        break;
-    }
+    line->push_back(static_cast<char>(c));
   }
-  if (length == 0 && c == EOF) return false;
-  if (state != kDigits && state != kTrail) return false;
-  if (magnitude > kSaturation) magnitude = kSaturation;
-  *value = negative ? -magnitude : magnitude;
+  return length > 0 || c != EOF;
+}
+
+// Takes line as a whole number: optional blanks, an optional sign, at least
+// one digit, optional blanks. Returns false for anything else. A number
+// outside int64_t becomes the nearest int64_t limit, far outside the grid,
+// so it is refused by the bound tests instead of being wrapped into range.
+bool ParseWholeNumber(const std::string& line, int64_t* value) {
+  const char* first = line.data();
+  const char* last = first + line.size();
+  while (first != last && IsBlank(*first)) ++first;
+  while (first != last && IsBlank(last[-1])) --last;
+  bool negative = first != last && *first == '-';
+  const char* digits = first;
+  if (first != last && (*first == '+' || *first == '-')) ++digits;
+  if (digits == last || *digits < '0' || *digits > '9') return false;
+  // from_chars reads a minus sign itself, but no plus sign.
+  int64_t number = 0;
+  std::from_chars_result parsed = std::from_chars(negative ? first : digits, last, number);
+  if (parsed.ptr != last) return false;
+  if (parsed.ec == std::errc::result_out_of_range) {
+    number = negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  }
+  *value = number;
   return true;
 }
 
@@ -90,18 +80,29 @@
   return first;
 }
 
+// Asks for the index called name and reads it from in. Returns false, with
+// the error printed, when the answer is not a whole number.
+bool AskIndex(FILE* in, const char* name, int64_t* index) {
+  printf("Enter %s : ", name);
+  fflush(stdout);
+  std::string line;
+  if (!ReadAnswerLine(in, &line) || !ParseWholeNumber(line, index)) {
+    printf("Error, %s must be an integer\n", name);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string RangeRefusal(int64_t startIndex, int64_t endIndex) {
-  double S = static_cast<double>(startIndex);
-  double E = static_cast<double>(endIndex);
   char text[128] = "";
-  if (E < S) {
+  if (endIndex < startIndex) {
     snprintf(text, sizeof text, "Error, S should be smaller than E\n");
-  } else if (S < kLowestX / kGridStep) {
+  } else if (startIndex < kLowestIndex) {
     snprintf(text, sizeof text, "Error, S should be bigger than %.0E/%.0E=%" PRId64 "\n", kLowestX, kGridStep,
              kLowestIndex);
-  } else if (E > kHighestX / kGridStep) {
+  } else if (endIndex > kHighestIndex) {
     snprintf(text, sizeof text, "Error, E should be smaller than %.0E/%.0E=%" PRId64 "\n", kHighestX, kGridStep,
              kHighestIndex);
   }
@@ -151,18 +152,8 @@
 
   int64_t startIndex = 0;
   int64_t endIndex = 0;
-  printf("Enter S : ");
-  fflush(stdout);
-  if (!ReadWholeNumberLine(in, &startIndex)) {
-    printf("Error, S must be an integer\n");
-    return 0;
-  }
-  printf("Enter E : ");
-  fflush(stdout);
-  if (!ReadWholeNumberLine(in, &endIndex)) {
-    printf("Error, E must be an integer\n");
-    return 0;
-  }
+  if (!AskIndex(in, "S", &startIndex)) return 0;
+  if (!AskIndex(in, "E", &endIndex)) return 0;
   std::string refusal = RangeRefusal(startIndex, endIndex);
   if (!refusal.empty()) {
     printf("%s", refusal.c_str());
